The saved-request picker shows every request as one flat run of cards in saved order. In a project that talks to several servers, requests for the same domain end up scattered, and the user has to read each address to find them.

Cards should be gathered under a heading for each domain, with the number of requests in it. Surrounding blanks and letter case should not split a domain, and requests without a domain need a heading of their own. Domains follow their first appearance, and cards keep their saved order within a domain. Where headings would bring no cards together, or all requests share one domain, the list should stay flat.

At the moment show_request_list builds its content in a single loop: it calls request_card for each RequestSummary and appends the result to one Markup. The page therefore shows cards in the order in which the list arrives, and nothing in that order reflects the server a request goes to. The domain appears only inside each card, joined directly to the endpoint.

This is adequate for a handful of requests. Once a project has two or three servers and its requests were saved in mixed order, related cards are separated by unrelated ones. The data needed to fix that is already here, because request.domain is part of every summary. The need is purely one of presentation, so no host call and no record has to change.

I considered sorting the cards by domain and leaving it at that. Sorting would bring related cards together, but the user would see a changed order with no explanation for it. A heading states why the cards stand together, and it also gives a place for the count. I also don't want to sort the headings alphabetically. Taking domains in the order of their first appearance stays closest to the saved order, so the first card of the list remains the first card.

Headings are not always useful. If all requests share one domain, a single heading above them says nothing that the cards don't already say. If every request has its own domain, there would be one heading per card, which doubles the height of the list and gathers nothing. So I group only when there is more than one group and fewer groups than requests. In the remaining cases the same flat loop runs over the same cards, so those lists look exactly as they do today.

What counts as the same domain needs a decision. Comparing the stored texts exactly would put "example.com" and "example.com " under two headings that look identical, which is worse than no grouping. I therefore trim with text::trim_white_space, which request_card already uses to recognise a blank name. Domain names also ignore the case of ASCII letters, so "Example.com" belongs with "example.com". A small comparison that lowers only A to Z handles this without depending on a locale, and bytes outside that range are compared as they are.

I stop there on purpose. A trailing slash, a port or a scheme typed into the domain makes a different text and so a different group. Interpreting those would mean parsing addresses in a list view, and it could merge requests that really go to different places. A user who sees two similar headings at least sees a real difference in what was saved.

Folding case has a consequence for the cards. The heading can show only one spelling, and I use that of the first request in the group. Dropping the domain from cards under a heading would then hide how the other requests are actually written. I keep request_card unchanged and let it show the full address in both layouts. This repeats the domain a little, but a card reads the same wherever it stands, and a request with an empty endpoint still has something after its method.

Take four requests in this order: "example.com" with "/users", "example.org" with "/login", "Example.com" with "/orders", and a blank domain with "/draft". The present loop yields four cards in that order, with "/login" between the two that belong together. With grouping there are three groups for four requests, so the condition holds. The headings read "example.com (2)", "example.org (1)" and "No domain (1)", and "/users" is followed directly by "/orders" under the first. The third card still says "Example.com/orders".

Now take only the first two of those requests. There are two groups and two requests, and since 2 is not less than 2, the list stays flat and gives the same two cards as today. Two requests that are both for "example.com" give one group, which fails the other half of the condition, so they stay flat as well. An empty list never reaches the grouping, because the function returns with "No requests yet." before it.

The groups hold a view of the domain and pointers to the summaries instead of copies. That is safe because the vector is passed by const reference, is not altered while the groups exist, and the groups are local to the same call. A linear search through the known groups for each request is enough here: a project has few distinct domains, and a map would lose the order of first appearance unless I kept that separately.

The headings contain text from saved requests, so they go through fill_markup like the cards do, and a Hole made from text is escaped. The finished cards go in as a Markup hole, which is inserted as it is. Everything is still collected into one Markup and assigned once through set_inner_html_of, so a reload replaces old headings together with old cards.

For layout I wrap the cards of each group in a div with the class "request-list". The outer container already has that class, and its rules are probably what spaces the cards, so the nested div should give them the same spacing without a new stylesheet rule. How the nested containers look still has to be checked in the running page. The id "request-list" stays on the outer element alone, and that matters because the error text and the empty note are written through that id.

A test should pin down the mixed list above: the three heading texts with their counts, the order of the headings, and the order of the cards below each. It should also confirm that data-request-id still carries the right id on a card that has moved, since the click handler reads it from there. The two flat cases deserve a test each, because the condition has two halves and either one could be broken alone. A last case with a domain containing an angle bracket, next to a pair that shares another domain, would show that the heading is escaped.

@@ -1,7 +1,9 @@
-// The saved-request picker of the open project: its list, opening a request and starting
-// a new one.
+// The saved-request picker of the open project: its list, grouped by domain where that helps,
+// opening a request and starting a new one.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/trim.h"
@@ -15,7 +17,8 @@
 
 // Lists the open project's saved requests and leads from there into the editor.
 // render_request_picker places this markup and then starts load_requests, which fills
-// #request-list with cards, a note that there are none, or an error text. Loading the list and
+// #request-list with cards, a note that there are none, or an error text. The cards stand under
+// domain headings when some of them share a domain and not all do. Loading the list and
 // opening a request both look up the open project's path at the moment they are called, and switch
 // to the "projects" view when there is none. A stored request and a new blank one enter the editor
 // through the same open_in_editor call.
@@ -36,6 +39,8 @@
 // The id travels in data-request-id and is read back by the click handler, so it is never part of
 // the script text. Domain and endpoint are joined with nothing between them: "example.com" and
 // "/users" show as "example.com/users". A name with visible characters is passed on untrimmed.
+// The card is the same under a domain heading: the heading has one spelling for its whole group,
+// the card shows the request's own.
 Markup request_card(const RequestSummary& request) {
   // A name of blanks only would make an empty card; it is listed as a new request.
   std::string_view name = text::trim_white_space(request.name).empty() ? std::string_view("New request") : request.name;
@@ -50,6 +55,53 @@
        {"endpoint", request.endpoint}});
 }
 
+// The requests of one domain, in the order of the list. The domain is trimmed and spelt as in the
+// first of them; it is empty for requests without one. Both members refer to the list the group
+// was made from, which must outlive it.
+struct DomainGroup {
+  std::string_view domain;
+  std::vector<const RequestSummary*> requests;
+};
+
+char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Domain names do not distinguish the case of ASCII letters. Nothing else is evened out: a port or
+// a trailing slash makes another domain.
+bool same_domain(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// The groups come in the order in which their domains first occur in the list.
+std::vector<DomainGroup> group_by_domain(const std::vector<RequestSummary>& requests) {
+  std::vector<DomainGroup> groups;
+  for (const RequestSummary& request : requests) {
+    std::string_view domain = text::trim_white_space(request.domain);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [domain](const DomainGroup& known) { return same_domain(known.domain, domain); });
+    if (group == groups.end()) group = groups.insert(groups.end(), DomainGroup{domain, {}});
+    group->requests.push_back(&request);
+  }
+  return groups;
+}
+
+// A heading with the domain and the number of its requests, then their cards. The inner element
+// has the class of the whole list, so that the cards are laid out as they are without headings.
+Markup request_group(const DomainGroup& group) {
+  Markup cards;
+  for (const RequestSummary* request : group.requests) cards += request_card(*request);
+  std::string_view heading = group.domain.empty() ? std::string_view("No domain") : group.domain;
+  return fill_markup(
+      R"~(<div class="request-group">)~"
+      R"~(<h2>{{domain}} ({{count}})</h2>)~"
+      R"~(<div class="request-list">{{cards}}</div>)~"
+      R"~(</div>)~",
+      {{"domain", heading},
+       {"count", std::to_string(group.requests.size())},
+       {"cards", cards}});
+}
+
 void show_request_list(const std::vector<RequestSummary>& requests) {
   std::optional<emscripten::val> root = app_root();
   // The test is stricter than the project list's: the view must be exactly "picker", and a missing
@@ -60,11 +112,19 @@
     set_text_all("#request-list", "No requests yet.");
     return;
   }
+  // A single heading would tell nothing new, and one heading for each card would bring no cards
+  // together; in both cases the list stays flat.
+  std::vector<DomainGroup> groups = group_by_domain(requests);
+  bool grouped = groups.size() > 1 && groups.size() < requests.size();
+  Markup content;
+  if (grouped) {
+    for (const DomainGroup& group : groups) content += request_group(group);
+  } else {
+    for (const RequestSummary& request : requests) content += request_card(request);
+  }
   // As with the projects, one assignment replaces the whole content, so a reload leaves no old
-  // cards behind.
-  Markup cards;
-  for (const RequestSummary& request : requests) cards += request_card(request);
-  set_inner_html_of("#request-list", cards);
+  // cards or headings behind.
+  set_inner_html_of("#request-list", content);
 }
 
 // Shared by load_requests and open_request, so a request that fails to open replaces the cards
